The numeric field page of the gallery shows fields holding values, a disabled field, and a focused field with a half-typed gain. It has no picture of what happens after the user leaves a field with typed text in it. That is when a text outside the range is corrected with a warning, or a text without a number is refused, and a person checking the look cannot see either result.

Add a picture of fields after such entries: one accepted, some outside the range and one with no number. Beside each, show what was typed and which message came up, if any. The existing pictures should stay as they are.

The page draws two pictures. The first shows the panel of sample fields with the focus cleared, and the second shows a band gain field that has the focus and the text "-3.5". That text is placed with `setText`, and the picture is saved straight afterwards, so it records the moment before the field reads the text. Nothing in these pictures covers the next moment, when the field commits what was typed.

That moment matters because `CNumEdit` does the most there. Its commit can store a new value, raise "Out of Range" and show the value again, or refuse a text that does not start with a number and go back to the stored one. The gallery exists so that a person can look at states without opening the window, and these results are states a user meets often.

`CNumEdit` already has `EnterText`, which takes a text as if the user had typed it and left the field. I prefer it to calling `setText` and then moving the focus around, because focus changes depend on which window is active, and that is fragile when widgets are rendered off screen. It also runs the field's own correction, so I do not have to compute any expected result in the gallery.

The warning needs care, because it goes through `ShowMessageBox`. I install a handler with `SetMessageBoxHandler` that keeps the text and answers OK at once, and I put the previous handler back after the picture is saved. Keeping the text also lets me print it beside the field, which tells a corrected entry apart from a refused one. `CGalleryWorkFolder` also answers message boxes, but it brings a temporary folder that this page does not need, and as far as its interface goes it gives no way to get at the message.

For the samples I take ranges that make the outcome clear. A band gain field runs from 0 to 400 in steps of 0.1 around its centre of 200, so "-3.5" corresponds to 165 and is accepted, while "25" would need 450 and lies above the range. The HPF field starts at 20, so "5" is too low. The delay field reaches 20 ms at the top, so "50" is too high. The text "abc" in the channel gain field has no number at all. Today the page draws none of these entries after they are read; with the new picture, the "25" row holds whatever the field shows after correcting it, next to the typed text and the message. For "-3.5" the message part reads "none".

The field may take the focus back after its warning closes, and a shown panel may focus its first field anyway. Either would put a focus look into a picture that is not about focus. The fields picture already deals with this by showing the panel, processing events and clearing the focus, so I move those steps into `ShowWithoutFocus` and use it for both panels. The steps and their order stay the same for the existing picture.

`AddField` places the caption and the field in columns 0 and 1 of a fresh row, so the note about the entry belongs in column 2 of the last row, which is `rowCount() - 1` once the field is in. I clear the kept message before each entry, otherwise a refused text would inherit the warning of the row above it. The new picture comes last, after the focused one is saved, so taking the focus away cannot disturb that picture.

The captions state only the field, its starting value and why the text is interesting, not the corrected value, so they do not become false if the correction rules change. A test should pin down that the page writes `numedit-typed` along with its two present pictures, and that the message handler in force before the page runs is in force again afterwards. The comment at the top of the page also has to mention the new picture.

@@ -1,13 +1,16 @@
 // Gallery page "numedit": a numeric field in each of its modes with a typical
 // value, at the size the window gives it, beside a caption naming the mode;
-// then a disabled field, and a focused one in the middle of an edit.
+// then a disabled field, a focused one in the middle of an edit, and fields
+// that have just read a typed text, with the message each one gave.
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <string>
 
 #include "Gallery.h"
+#include "MessageBox.h"
 #include "NumEdit.h"
 #include "SkinLayout.h"
 
@@ -57,6 +60,53 @@
     return pEdit;
 }
 
+struct TypedSample {
+    FieldSample field;
+    const char* szTyped;
+};
+
+// Texts a user may leave in a field: one it accepts, then ones it does not.
+constexpr TypedSample TYPED_SAMPLES[] = {
+    {{"band gain, was +6 dB: in range", 1005, NUMEDIT_CENTRED, 0, 400, 0.1, 0, 260}, "-3.5"},
+    {{"band gain, was +6 dB: too high", 1005, NUMEDIT_CENTRED, 0, 400, 0.1, 0, 260}, "25"},
+    {{"HPF frequency, was 80 Hz: too low", 1067, NUMEDIT_INTEGER, 20, 20000, 0, 0, 80}, "5"},
+    {{"delay (MS), was 240: too high", 1077, NUMEDIT_DELAY_MS, 0, 960, 0, 0, 240}, "50"},
+    {{"channel gain, was 0 dB: no number", 1082, NUMEDIT_SCALED, 0, 800, 0.1, 60, 600}, "abc"},
+};
+
+void ShowWithoutFocus(QWidget& panel)
+{
+    panel.show();
+    QApplication::processEvents();
+    if (QWidget* pFocus = QApplication::focusWidget())
+        pFocus->clearFocus();  // the focused look has its own picture
+}
+
+// Fields after the user typed a text and left, each with the message it gave.
+void RenderTyped(CGalleryWriter& writer)
+{
+    QWidget panel;
+    panel.setFont(QFont(QStringLiteral("Arial"), 8));
+    auto* pGrid = new QGridLayout(&panel);
+    std::string strMessage;
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&strMessage](const std::string& strText, MessageIcon, MessageButtons) {
+            strMessage = strText;
+            return MessageAnswer::Ok;
+        });
+    for (const TypedSample& s : TYPED_SAMPLES) {
+        strMessage.clear();
+        const QString strTyped = QString::fromLatin1(s.szTyped);
+        AddField(*pGrid, panel, s.field)->EnterText(strTyped);
+        const QString strGiven = strMessage.empty() ? QStringLiteral("none") : QString::fromStdString(strMessage);
+        const QString strNote = QStringLiteral("typed \"%1\", message: %2").arg(strTyped, strGiven);
+        pGrid->addWidget(new QLabel(strNote, &panel), pGrid->rowCount() - 1, 2);
+    }
+    ShowWithoutFocus(panel);
+    writer.SaveWidget(QStringLiteral("numedit-typed"), panel);
+    SetMessageBoxHandler(previous);
+}
+
 void RenderNumEdit(CGalleryWriter& writer)
 {
     QWidget panel;
@@ -66,10 +116,7 @@
         AddField(*pGrid, panel, s);
     CNumEdit* pDisabled = AddField(*pGrid, panel, {"band Q, disabled (gain mode)", 2060, NUMEDIT_Q, 0, 59, 0, 0, 30});
     pDisabled->setEnabled(false);
-    panel.show();
-    QApplication::processEvents();
-    if (QWidget* pFocus = QApplication::focusWidget())
-        pFocus->clearFocus();  // the focused look has its own picture
+    ShowWithoutFocus(panel);
     writer.SaveWidget(QStringLiteral("numedit-fields"), panel);
 
     // A field with the focus, the user half way through typing a gain.
@@ -85,6 +132,8 @@
     pFocused->setFocus(Qt::TabFocusReason);
     pFocused->setText(QStringLiteral("-3.5"));
     writer.SaveWidget(QStringLiteral("numedit-focused"), focusPanel);
+
+    RenderTyped(writer);
 }
 
 const bool s_registered = RegisterGalleryPage("numedit", RenderNumEdit);
